The cases for the metasprite writers leave two edges untested. No cut at the end of the shadow OAM follows a row with an empty cell, so nothing pins down that the room check goes by entries written, not by grid cells. The X wrap past 0xFF also never happens for width 2. Cover both for the writers they apply to, along with three full rows that end exactly at the end of the shadow OAM. Check the short-row cut against a hand-worked example and in lockstep too. Existing cases stay as they are.

The writers skip a 0 cell, and they check for room before each row. These two rules meet in one place: a row with an empty cell writes fewer entries than its width, so the next row's check sees a lower L than it would after a full row. The cut case beside the wrapping case passes `full`, where every cell takes an entry. With such a grid, counting cells and counting entries give the same answer, so the case says nothing about which one the check uses.

The wrapping case has a smaller hole. It starts at X 0xF0 for every writer, and columns are 8 apart. Width 2 therefore shows X 0xF0 and 0xF8 and never passes 0xFF, although the comment above the case says X wraps to small values. Only from width 3 on does a column land at 0x00. Width 1 has a single column, so its X cannot wrap at all.

For the room check I want one grid that works in all four flips. The mirrored-vertically writers show the bottom grid row first, so a single empty cell in the top row would only matter early for half of them. I therefore empty the first cell of both the top and the bottom row and keep the middle row full. Whichever end row comes first, it writes width - 1 entries, and the full row always comes second. The left-right mirror only moves the gap to the other end of the row.

The start then follows from the limit, which is 0xA0 - 4 x width. Starting width - 1 entries below it makes the short row bring L exactly to the limit. Take width 3: the limit is 0x94 and the start is 0xC08C. The short row writes two entries and L becomes 0x94, so the middle row is drawn and L reaches 0xA0. The third row is refused with one row left. A writer that advanced by cells would stand at 0x98 after the first row and stop with two rows left, so the two behaviours are clearly apart.

The opposite side matters as well. From one entry further on, the short row of width 3 leaves L at 0x98, and the middle row has to be refused. Together the two starts pin the comparison from both sides. Width 1 is special, because its short row is wholly empty: from the first start it costs no room and the middle row still goes in at 0x9C, while the second start is already 0xA0, so even the first row is refused. The comment on that case should say so.

A third start completes the picture: 12 x width bytes before 0xC0A0, with the full grid. The last row then passes the check with no spare entry, all three rows are drawn, and the count ends at 0. For width 5 that is 0xC064. It separates a sprite that fills the table from one that is cut there, and both leave the pointer at 0xC0A0.

For X, I add a start at 0xF8 and keep the one at 0xF0, because the old start is still a useful case for the wider writers: they wrap there at the third column instead of the second. With the new start, width 2 shows 0xF8 and then 0x00. I leave width 1 out of it, since it would only draw a column at a different X without any wrap. The comment above the old case also needs correcting, so that it says from which column X wraps.

The expected values come from `draw`, which hands over to `kit::draw_grid`, so a mistake in that rule near the end of the table would go into the expectations too. The hand-written 2 x 3 grid is the right place to guard against that. From 0xC08C its row (1 0 3) comes first in flips 0 and 1, takes two entries, and leaves room for the full row: five entries, nothing left, pointer 0xC0A0. In flips 2 and 3 the full row comes first and ends at 0x98, so the other row is refused: three entries, one row left, pointer 0xC098. The entries themselves are the beginning of the lists already written out there.

The short-row call is also worth running in lockstep. A comparison at the return shows that the outcome agrees, whereas lockstep shows that the step over an empty cell and the check after it agree at each instruction boundary. I make this a test of its own, because adding its instructions to the existing native and interpreted totals would change what the `EXPECT_GT` on them measures. Before each run it asserts one row left and the pointer at 0xC0A0, so that a later change to the grid or the start cannot quietly turn it into a different case.

Both tests need the same grid and start, so one helper should build the call, and the refused variant only moves its pointer by 4. The interpreted share should not be a problem: skipping an empty cell is probably a taken jump, which would bring the writers with an interpreted head into translated code sooner. The comment at the top of the file should mention that a 0 cell takes no room, since the cases now rely on it.

@@ -6,7 +6,8 @@
 // harness, and the shadow OAM it leaves is checked entry by entry against
 // the writers' rule: rows top to bottom and columns left to right on the
 // screen (Y + 8 per row, X + 8 per column), the flip choosing which grid
-// cell each place shows, 0 cells left out, the room check before each row.
+// cell each place shows, 0 cells left out, the room check before each row
+// (a 0 cell takes no entry, so a row with one leaves more room for the next).
 //
 // The image is the home-bank one plus fixtures/metasprite_writer_heads.sm83
 // (the first instructions of the eleven writers whose translation starts
@@ -144,6 +145,17 @@
     u16 pointer = 0xC000;
     u16 grid_at = kGrid;
 };
+
+// Three rows, the first and the last each starting with an empty cell, so
+// that the row drawn first writes width - 1 entries in every flip. From this
+// start they bring L exactly to the limit: the middle row is still drawn and
+// fills the shadow OAM, the third row is refused.
+Call short_row_call(const Writer& w) {
+    const size_t width = static_cast<size_t>(w.width);
+    const int limit = 0xA0 - 4 * w.width;
+    return {"a short row up to the limit", &w, 3, grid_with(3 * width, {0, 2 * width}), 0x30, 0x20,
+            static_cast<u16>(0xC000 + limit - 4 * (w.width - 1))};
+}
 
 kit::RoutineCall routine_call(const Call& k) {
     kit::RoutineCall call;
@@ -214,6 +226,18 @@
     };
     for (int flip = 0; flip < 4; ++flip)
         EXPECT_EQ(draw(3, flip, 2, g, 0x30, 0x20, 0xC000).entries, by_flip[flip]) << "flip " << flip;
+    // Near the end of the shadow OAM, two entries below the limit 0x94: in
+    // flips 0 and 1 the row (1 0 3) comes first and takes two entries, so
+    // the full row still fits; in flips 2 and 3 the full row comes first and
+    // the other one is refused.
+    for (int flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool short_first = flip < 2;
+        const kit::DrawnGrid end = draw(3, flip, 2, g, 0x30, 0x20, 0xC08C);
+        EXPECT_EQ(end.entries, std::vector<Entry>(by_flip[flip].begin(), by_flip[flip].begin() + (short_first ? 5 : 3)));
+        EXPECT_EQ(end.rows_left, short_first ? 0 : 1);
+        EXPECT_EQ(end.pointer, short_first ? 0xC0A0 : 0xC098);
+    }
     // And the width-3 writers draw by that rule: the grid with an empty
     // third row (the records give heights 3, 1 and 0 only).
     std::vector<u8> g3 = g;
@@ -247,8 +271,22 @@
         calls.push_back({"L above the limit", &w, 3, full, 0x30, 0x20, static_cast<u16>(0xC000 + limit + 4)});
         // A cut after one row: the second row no longer fits.
         calls.push_back({"cut after a row", &w, 3, full, 0x30, 0x20, static_cast<u16>(0xC000 + limit - 4 * w.width + 4)});
-        // X and Y past 0xFF wrap to small values.
+        // A short row first: the check goes by the entries written, not by
+        // the cells passed.
+        calls.push_back(short_row_call(w));
+        // One entry further on the short row ends above the limit and the
+        // middle row is refused (for width 1 the first row already is).
+        Call refused = short_row_call(w);
+        refused.name = "a short row past the limit";
+        refused.pointer += 4;
+        calls.push_back(refused);
+        // Three full rows that end where the shadow OAM ends: no row left.
+        calls.push_back({"three rows to the end", &w, 3, full, 0x30, 0x20, static_cast<u16>(0xC0A0 - 12 * w.width)});
+        // Y past 0xFF wraps to small values from the second row on, X from
+        // the third column on.
         calls.push_back({"wrapping X and Y", &w, 3, full, 0xF8, 0xF0, 0xC000});
+        // X wrapping at the second column, which width 2 has too.
+        if (w.width > 1) calls.push_back({"wrapping X after a column", &w, 3, full, 0xF8, 0xF8, 0xC000});
         // One row: 256 passes of the offset loop in the Y flips, the same
         // cells as without.
         calls.push_back({"one row", &w, 1, grid_with(static_cast<size_t>(w.width)), 0x30, 0x20, 0xC000});
@@ -331,4 +369,17 @@
     EXPECT_GT(native, 2 * interpreted);
 }
 
+// The short row before a cut in lockstep: the step over an empty cell and
+// the room check after it alike at every instruction boundary.
+TEST_F(Bank01MetaspriteWriters, AShortRowUpToTheLimitInLockstep) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.span);
+        const Call k = short_row_call(w);
+        const kit::DrawnGrid want = draw(w.width, w.flip, k.rows, k.grid, k.y, k.x, k.pointer);
+        ASSERT_EQ(want.rows_left, 1);
+        ASSERT_EQ(want.pointer, 0xC0A0);
+        kit::run_routine_lockstep(image_built(), routine_call(k), [&k](gb_context* t) { expect_drawn(t, k); });
+    }
+}
+
 }  // namespace
